The tests for fast markers, dashes and thin strokes judge pictures unevenly. A refused thin stroke is tested only by its return value, although `stroke_thin_polyline` promises to paint nothing then. A failed marker or dash comparison leaves no picture and does not say where the images differ most. Images of unequal size go unnoticed. I want refusals checked for an untouched image, reference and fast pictures saved for markers and dashes as for thin strokes, failures that locate the worst pixel, a size check, and the pixel measures tested on known pixels. Present limits and thin picture names must stay.

The weakest spot is `LeavesWhatItDoesNotDrawToTheStroker`. It uses one 50 by 50 image and one painter for the accepted line and for all the refused ones, and it looks only at the bool that `stroke_thin_polyline` returns. The header promises more: the function returns false, painting nothing, and the caller then strokes with Qt. If a refusal came after some pixels had been written, the caller's stroke would lie on top of that ink, and this test would still pass.

The shared image also makes that promise awkward to check. The control line has already painted on it, so the image is not blank when the first refusal runs. I therefore give each call its own white image and painter. After a refusal I compare that image with a blank one and expect a largest channel difference of 0.

Take a dashed pen as an example, and suppose the function left one black pixel before returning false. Under the present lines `EXPECT_FALSE` is satisfied and nothing else is asked. Under the new lines the same call gives a `max_channel` of 255 against the blank image, so the check fails, names the dashed trait and prints the pixel's position.

Fresh images also remove an ordering rule. At present the rotation stays on the painter, so its check has to come last. With a painter per call, the rotation is an argument that affects only its own case. I call `rotate` only for a nonzero angle, so the other cases keep the painter state that they have today. The control gains a check too: it must leave ink, because an accepted line that paints nothing would be just as wrong.

The second weakness is what a failure tells me. The marker test prints the marker's name and the dash test prints the style string, next to the number that missed its bound. A marker test paints 60 translucent shapes, so a `max_channel` of 130 against the limit of 110 does not say which of them went wrong. I let `compare` remember the position of the largest difference, and I give `Diff` a stream operator so that each check can print the whole measurement.

The thin stroke test already saves its reference and its result before checking, which is the right order. The marker and dash tests save nothing. I move the saving into a helper, `save_pair`, and call it from all three. The helper builds the same `plot_thin_` names as before, with `_reference` on the plain picture, so anyone who opens those files finds them where they were.

The marker and dash pictures need names that are safe in a path. The style strings are `--`, `:` and `-.`, and a colon is not allowed in file names on Windows. The marker names have a similar problem, since the parser's symbols include an asterisk. So I pair each marker and each style with a plain word such as `circle` or `dotted`, and I use that word in both the file name and the failure message.

Next comes the size of the images. The comment above `compare` says that `b` must have the size of `a`, but nothing enforces it. With `a` at 300 by 300 and `b` at 300 by 310, the present loops never look at the ten extra rows, so stray ink there goes unseen. In the opposite case they read outside `b`, which probably yields an invalid colour that counts as black. Either way the result does not point at the real cause.

I put the size expectation inside `compare`, because each comparison passes through it. An `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT` is not. After a mismatch the function returns an empty `Diff`. In the marker, dash and thin tests `ASSERT_GT(d.ink_a, 0)` then stops the case, so `centre_shift` is not reached with unequal images.

The thin stroke test also walks its pixels a second time to count inked pixels and those that differ by more than 42. That is the same channel difference that `compare` has already computed. I move both counts into `Diff` and keep the condition for inked pixels and the threshold exactly as they are. The bound of `inked / 200 + 1` stays in the test, since it is a judgement about thin strokes and not about images in general.

I leave `centre_shift` as its own function. Folding it in would save one more walk, but it weighs grey values column by column and has its own rule for faint columns, so merging it would mix two kinds of measure. I also do not put the share of differing pixels under a limit for markers or dashes. I have no basis in these lines for such a number, and a guessed one could fail on a correct program. Those tests only report it.

With more resting on the measures, they deserve a test on pixels set by hand. I paint black at rows 10 and 11 of one column in the first image, and at rows 11 and 12 in the second. Both inks are 1530, so the ratio of sums is 1 and hides the move. `max_channel` is 255, the worst pixel is the one at row 10, two pixels differ, and the centres of 10.5 and 11.5 give a shift of 1. This pins down the reason given in the comment for bounding more than the sums.

A second test fixes the threshold. Against a white image, a grey of 213 differs by 42 and must not be counted, while a grey of 212 differs by 43 and must be. The expected count is 1 and the worst pixel is the darker one. The inked count stays at 0, because it looks only at the first image, and that image is blank.

All present bounds stay: one percent and 110 for markers, two percent and one pixel for dashes, and 1.5 percent, 100 and 0.15 for thin strokes. The new expectation on the library is the header's own promise about refusals, plus the fact that an accepted line is painted. I also include the standard headers for what the file now uses by name, among them `<algorithm>` for the `std::max` over a list, which the file has relied on without including it.

@@ -5,8 +5,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "plot/export.h"
 #include "plot/figure.h"
@@ -24,21 +29,43 @@
 struct Diff {
   double ink_a = 0, ink_b = 0;  // summed darkness
   int max_channel = 0;          // largest difference of one channel
+  QPoint worst{-1, -1};         // the first pixel with that difference; (-1, -1) when none differs
+  int inked = 0;                // pixels of a that are not white
+  int differ = 0;               // pixels that differ by more than kClearDifference
 };
 
-// The loops run over a's size, so b must have the same one. 765 is three channels of 255: a white
-// pixel adds nothing and a black one 765, which makes the sums measure only what was drawn on the
-// white ground.
+// About a sixth of a channel's range: more than antialiasing noise, visible at an edge.
+constexpr int kClearDifference = 42;
+
+// The whole measurement, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Diff& d) {
+  return os << "ink " << d.ink_a << " against " << d.ink_b << ", largest difference "
+            << d.max_channel << " at (" << d.worst.x() << ", " << d.worst.y() << "), " << d.differ
+            << " pixels clearly different, " << d.inked << " inked in the reference";
+}
+
+// Images of unequal size fail the test and give an empty Diff. 765 is three channels of 255: a
+// white pixel adds nothing and a black one 765, which makes the sums measure only what was drawn on
+// the white ground.
 Diff compare(const QImage& a, const QImage& b) {
   Diff d;
+  EXPECT_TRUE(a.size() == b.size()) << a.width() << " x " << a.height() << " against " << b.width()
+                                    << " x " << b.height() << " pixels";
+  if (a.size() != b.size()) return d;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QColor ca = a.pixelColor(x, y), cb = b.pixelColor(x, y);
       d.ink_a += 765 - ca.red() - ca.green() - ca.blue();
       d.ink_b += 765 - cb.red() - cb.green() - cb.blue();
-      d.max_channel =
-          std::max({d.max_channel, std::abs(ca.red() - cb.red()), std::abs(ca.green() - cb.green()),
+      const int channel =
+          std::max({std::abs(ca.red() - cb.red()), std::abs(ca.green() - cb.green()),
                     std::abs(ca.blue() - cb.blue())});
+      if (channel > d.max_channel) {
+        d.max_channel = channel;
+        d.worst = QPoint(x, y);
+      }
+      d.inked += ca != QColor(Qt::white);
+      d.differ += channel > kClearDifference;
     }
   return d;
 }
@@ -73,15 +100,59 @@
   return img;
 }
 
+// Called before the checks, so the pictures are there to look at when one fails. The name becomes
+// part of the file names.
+void save_pair(const QImage& reference, const QImage& fast, const std::string& name) {
+  const QString base = QString(VELTRANO_ARTIFACT_DIR) + "/plot_" + name.c_str();
+  reference.save(base + "_reference.png");
+  fast.save(base + ".png");
+}
+
 }  // namespace
+
+// Two black pixels moved down by one row: the sums are equal, and the other measures tell.
+TEST(ImageComparison, SeesInkThatMovedAtAnEqualSum) {
+  QImage a = white(8, 20), b = white(8, 20);
+  for (int y : {10, 11}) {
+    a.setPixelColor(4, y, Qt::black);
+    b.setPixelColor(4, y + 1, Qt::black);
+  }
+  const Diff d = compare(a, b);
+  EXPECT_DOUBLE_EQ(d.ink_a, 1530);
+  EXPECT_DOUBLE_EQ(d.ink_b, 1530);
+  EXPECT_EQ(d.max_channel, 255);
+  EXPECT_TRUE(d.worst == QPoint(4, 10)) << d;
+  EXPECT_EQ(d.inked, 2);
+  EXPECT_EQ(d.differ, 2);
+  EXPECT_DOUBLE_EQ(centre_shift(a, b), 1.0);
+}
+
+// One grey pixel differs from white by exactly kClearDifference, the other by one more.
+TEST(ImageComparison, CountsOnlyClearDifferences) {
+  const QImage a = white(8, 8);
+  QImage b = white(8, 8);
+  b.setPixelColor(1, 1, QColor(213, 213, 213));
+  b.setPixelColor(2, 2, QColor(212, 212, 212));
+  const Diff d = compare(a, b);
+  EXPECT_EQ(d.max_channel, 43);
+  EXPECT_TRUE(d.worst == QPoint(2, 2)) << d;
+  EXPECT_EQ(d.inked, 0);
+  EXPECT_EQ(d.differ, 1);
+}
 
 // Both painters get the same random centres in the same order, so translucent overlaps blend alike
 // and any difference comes from the stamping itself.
 TEST(FastStrokes, StampedMarkersMatchPaintedOnes) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> u(10, 290);
-  for (Marker m :
-       {Marker::Circle, Marker::Square, Marker::TriangleDown, Marker::Plus, Marker::Star}) {
+  struct Case {
+    Marker marker;
+    const char* name;  // fit for a file name, unlike "*"
+  };
+  for (const auto& [m, name] :
+       {Case{Marker::Circle, "circle"}, Case{Marker::Square, "square"},
+        Case{Marker::TriangleDown, "triangle_down"}, Case{Marker::Plus, "plus"},
+        Case{Marker::Star, "star"}}) {
     const MarkerShape shape = marker_shape(m, 8.0);
     const QColor face(41, 128, 185, 150), edge(41, 128, 185, 150);
     QImage painted = white(300, 300), stamped = white(300, 300);
@@ -98,11 +169,12 @@
     }
     pp.end();
     sp.end();
+    save_pair(painted, stamped, std::string("stamp_") + name);
     const Diff d = compare(painted, stamped);
-    ASSERT_GT(d.ink_a, 0) << marker_name(m);
+    ASSERT_GT(d.ink_a, 0) << name << ": " << d;
     // The same ink within a percent; pixels differ only at antialiased edges (≤ 1/8 px shift).
-    EXPECT_NEAR(d.ink_b / d.ink_a, 1.0, 0.01) << marker_name(m);
-    EXPECT_LT(d.max_channel, 110) << marker_name(m);
+    EXPECT_NEAR(d.ink_b / d.ink_a, 1.0, 0.01) << name << ": " << d;
+    EXPECT_LT(d.max_channel, 110) << name << ": " << d;
   }
 }
 
@@ -119,7 +191,12 @@
   // vertices to be superfluous.
   const ArrayXd x = ArrayXd::LinSpaced(5000, 0, 10);
   const ArrayXd y = (x * 1.7).sin() * (-x / 8).exp();
-  for (const char* style : {"--", ":", "-."}) {
+  struct Case {
+    const char* style;
+    const char* name;  // fit for a file name, unlike ":"
+  };
+  for (const auto& [style, name] :
+       {Case{"--", "dashed"}, Case{":", "dotted"}, Case{"-.", "dashdot"}}) {
     auto line =
         veltrano::plot::plot(*ax, x, y, {.color = "black", .linewidth = 1.5, .linestyle = style});
     const QImage fast = render_image(fig).convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -135,10 +212,11 @@
         pts.push_back(ax->to_pixels({x[i], y[i]}, Coords::Data));
       p.drawPolyline(pts.data(), static_cast<int>(pts.size()));
     }
+    save_pair(plain, fast, std::string("dash_") + name);
     const Diff d = compare(plain, fast);
-    ASSERT_GT(d.ink_a, 0) << style;
-    EXPECT_NEAR(d.ink_b / d.ink_a, 1.0, 0.02) << style;
-    EXPECT_LT(centre_shift(plain, fast), 1.0) << style;
+    ASSERT_GT(d.ink_a, 0) << name << ": " << d;
+    EXPECT_NEAR(d.ink_b / d.ink_a, 1.0, 0.02) << name << ": " << d;
+    EXPECT_LT(centre_shift(plain, fast), 1.0) << name << ": " << d;
     ax->remove_artist(line.get());
   }
 }
@@ -203,26 +281,16 @@
     else
       ASSERT_TRUE(stroke_thin_polyline(p, c.pts.data(), c.pts.size(), pen)) << c.name;
   }
-  // Saved before the checks, so the pictures are there to look at when one fails.
-  ref.save(QString(VELTRANO_ARTIFACT_DIR) + "/plot_thin_" + c.name + "_reference.png");
-  got.save(QString(VELTRANO_ARTIFACT_DIR) + "/plot_thin_" + c.name + ".png");
+  save_pair(ref, got, std::string("thin_") + c.name);
   const Diff d = compare(ref, got);
-  ASSERT_GT(d.ink_a, 0);
-  EXPECT_NEAR(d.ink_b / d.ink_a, 1.0, 0.015) << c.name;
-  // Pixels that differ by more than a sixth of the range: a few at the tips of sharp peaks.
-  int inked = 0, differ = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const QColor a = ref.pixelColor(x, y), b = got.pixelColor(x, y);
-      inked += a != QColor(Qt::white);
-      differ += std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                          std::abs(a.blue() - b.blue())}) > 42;
-    }
-  // One pixel in 200 inked ones may differ: 800 inked pixels allow at most 4. The + 1 lets a
-  // perfect match pass even with fewer than 200 inked.
-  EXPECT_LT(differ, inked / 200 + 1) << c.name;
-  EXPECT_LT(d.max_channel, 100) << c.name;
-  EXPECT_LT(centre_shift(ref, got), 0.15) << c.name;
+  ASSERT_GT(d.ink_a, 0) << c.name << ": " << d;
+  EXPECT_NEAR(d.ink_b / d.ink_a, 1.0, 0.015) << c.name << ": " << d;
+  // Clearly different pixels: a few at the tips of sharp peaks. One in 200 inked ones may differ:
+  // 800 inked pixels allow at most 4. The + 1 lets a perfect match pass even with fewer than 200
+  // inked.
+  EXPECT_LT(d.differ, d.inked / 200 + 1) << c.name << ": " << d;
+  EXPECT_LT(d.max_channel, 100) << c.name << ": " << d;
+  EXPECT_LT(centre_shift(ref, got), 0.15) << c.name << ": " << d;
 }
 
 // Both ends lie well inside the clip, so the shape of the caps shows in the comparison.
@@ -246,29 +314,44 @@
 
 // The first call is the control: a plain line that is accepted. Each later one changes a single
 // trait of the pen, the points or the painter, so a refusal can be put down to that trait alone.
+// Every call gets an image of its own, which a refusal must leave blank: the caller strokes with Qt
+// then, and ink left behind would lie under that stroke.
 TEST(ThinStrokesPath, LeavesWhatItDoesNotDrawToTheStroker) {
-  QImage img = white(50, 50);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+  const QImage blank = white(50, 50);
+  const auto stroke = [](QImage& img, const std::vector<QPointF>& line, const QPen& with,
+                         double degrees) {
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (degrees != 0) p.rotate(degrees);
+    return stroke_thin_polyline(p, line.data(), line.size(), with);
+  };
+  const auto expect_refusal = [&](const char* trait, const std::vector<QPointF>& line,
+                                  const QPen& with, double degrees = 0) {
+    QImage img = white(50, 50);
+    EXPECT_FALSE(stroke(img, line, with, degrees)) << trait;
+    const Diff d = compare(blank, img);
+    EXPECT_EQ(d.max_channel, 0) << trait << ": " << d;
+  };
+
   const std::vector<QPointF> pts{{5, 5}, {40, 30}};
   QPen pen(Qt::black, 1.5);
   pen.setJoinStyle(Qt::RoundJoin);
-  EXPECT_TRUE(stroke_thin_polyline(p, pts.data(), pts.size(), pen));
+  QImage accepted = white(50, 50);
+  EXPECT_TRUE(stroke(accepted, pts, pen, 0));
+  EXPECT_GT(compare(blank, accepted).ink_b, 0);
+
   QPen dashed = pen;
   dashed.setStyle(Qt::DashLine);
-  EXPECT_FALSE(stroke_thin_polyline(p, pts.data(), pts.size(), dashed));
+  expect_refusal("dashed", pts, dashed);
   QPen translucent = pen;
   translucent.setColor(QColor(0, 0, 0, 100));
-  EXPECT_FALSE(stroke_thin_polyline(p, pts.data(), pts.size(), translucent));
+  expect_refusal("translucent", pts, translucent);
   QPen wide = pen;
   wide.setWidthF(kThinStrokeMaxWidth + 1);
-  EXPECT_FALSE(stroke_thin_polyline(p, pts.data(), pts.size(), wide));
-  const std::vector<QPointF> sharp = zigzag();  // two edges in a pixel at each turn
-  EXPECT_FALSE(stroke_thin_polyline(p, sharp.data(), sharp.size(), pen));
+  expect_refusal("wide", pts, wide);
+  expect_refusal("sharp turns", zigzag(), pen);  // two edges in a pixel at each turn
   QPen hair = pen;
   hair.setWidthF(0.8);  // the engine's own hairline
-  EXPECT_FALSE(stroke_thin_polyline(p, pts.data(), pts.size(), hair));
-  // The rotation stays on the painter, so this check has to come last.
-  p.rotate(10);
-  EXPECT_FALSE(stroke_thin_polyline(p, pts.data(), pts.size(), pen));
-}
+  expect_refusal("hairline", pts, hair);
+  expect_refusal("rotated painter", pts, pen, 10);
+}
